Error messages from PostgreSQL reach the user with broken characters when they do not arrive in UTF-8. A server that refuses a connection can answer in its own locale's encoding, so a Portuguese "autenticação" may come in as Latin-1 or Windows-1252 bytes, and `EDatabaseError` carries those bytes as they are. The rest of the program treats text as UTF-8, so the log line or screen showing the failure is malformed. The messages raised for failed statements and failed connections should be valid UTF-8 with accents readable, while text that is already valid UTF-8, and the error codes, stay unchanged.

Both functions that build an `EDatabaseError` here do the same thing with their text: they gather bytes from libpq, pass them to `umaLinha` and hand the result to the exception. Neither asks what encoding those bytes are in. In `erro` the text is `mensagem`, taken from the result or, when that is empty, from `PQerrorMessage(c)`. In `erroDeConexao` it is `texto`, the verbose connect message rebuilt line by line.

The connect case is where the assumption of UTF-8 is weakest. A refusal such as a wrong password is sent before the session is set up, so the client encoding may not apply yet and the server answers in the encoding of its own locale. On a Brazilian installation, especially a Windows one, that is commonly Windows-1252. The program's other text is UTF-8: `Valor` documents its text form that way, and the fallback "Não foi possível conectar ao PostgreSQL" is a literal with accents that sits next to the raw server text in the same function.

Take the verbose line "FATAL:  28P01: autenticação do tipo senha falhou" with "ç" as the single byte E7 and "ã" as E3. Today the code 28P01 is taken out correctly, since the markers around it are ASCII, but the message keeps E7 E3 followed by "o". E7 announces a three-byte UTF-8 sequence and E3 is not a continuation byte, so the exception's text is malformed. After the change E7 becomes C3 A7 and E3 becomes C3 A3, and the message reads "FATAL:  autenticação do tipo senha falhou", apart from whatever `umaLinha` does to its spacing. The code is still 28P01.

I want the repair to work sequence by sequence, not on the message as a whole. The simpler rule would be to check the entire text and, if any part is invalid, read all of it as Windows-1252. But a connect message mixes sources: libpq's own words come in the client's language and encoding, and the server's words in the server's. If libpq wrote "conexão" in UTF-8 with C3 A3 and the server then sent a lone E7, the whole-text rule would turn the good C3 A3 into "Ã£". Keeping each well-formed sequence and converting just the bytes that belong to none leaves the first word intact and fixes the second.

The check for a well-formed sequence has to be strict, because whatever it accepts is copied untouched. `tamanhoUtf8` therefore rejects C0, C1 and everything from F5 on as first bytes, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the text is also refused, and its bytes go through the conversion one at a time, so the result is valid UTF-8 whatever the input.

For the fallback encoding I choose Windows-1252 instead of plain Latin-1. The two agree from A0 upward, which covers every accented Portuguese letter, and there a byte is its own code point. They differ from 80 to 9F, where Latin-1 has control characters that no error message uses and Windows-1252 has curly quotes, dashes and the euro sign. The byte 93, for example, becomes U+201C, written as E2 80 9C. The five positions the code page leaves undefined, such as 81, become U+FFFD, so they show up as unknown characters and nothing is silently dropped.

I considered asking the connection for the server's encoding. At the moment a connection is refused that information may well not have arrived, and `erroDeConexao` receives just a string, with no `PGconn` to ask. Converting with the C library's locale functions would depend on the client machine's locale, which says nothing about the server's. A small fixed table gives the same answer on every platform and needs no new library.

The conversion belongs right before `umaLinha` in both functions. By then `erroDeConexao` has finished its search for codes and location lines, which relies on ASCII characters such as the colon and blanks and does not depend on the encoding of the rest. Placing it there also means `umaLinha` receives well-formed UTF-8 from both functions, instead of bytes it may not expect.

In `erro` the text usually comes from an open session, where the server probably already converts to UTF-8. It still falls back to `PQerrorMessage(c)`, which can hold operating system text in the local code page. A database that performs no encoding conversion can likewise put raw bytes into a detail. Running the same conversion over `mensagem` covers these without a branch per source, and costs one pass over a short string on a path that is already failing.

For callers, text that is pure ASCII or already valid UTF-8 comes through byte for byte, because each accepted sequence is appended as it stands. An empty message stays empty, so both fallback texts still apply, and the choice of 08001 or the code found does not change. The SQL text handed to the exception in `erro` is not converted: it is the caller's own string, not something the server sent. The connection code throws these errors or uses their `what()`, and it keeps compiling since neither signature changes.

One ambiguity cannot be resolved from the bytes alone. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 pair, for instance C3 followed by AA, and then they are read as UTF-8. That needs a capital accented letter directly before a symbol or a similar high byte, which is rare in Portuguese prose; "NÃO" is safe because C3 is followed by an ASCII letter. Favouring UTF-8 is right, since it guarantees that correct text is never altered.

The tests can mostly go through `erroDeConexao`, which needs no server. They should pin the E7 E3 example with its code, the mixed line where a UTF-8 "ã" survives beside a converted "ç", a byte from the 80 to 9F range such as 93, an undefined one such as 81, and a text that ends in the middle of a sequence. A valid UTF-8 message with two-, three- and four-byte characters should give the same text as before. For `erro`, a call with null connection and result should still give "erro desconhecido do PostgreSQL".

@@ -3,8 +3,10 @@
  * deadline. erro prefers a result's primary message plus its detail, falls back to the result's
  * whole message and then the connection's, and marks a broken link with kConexaoFalhou when no
  * SQLSTATE came. erroDeConexao reads a verbose connect message, drops its LOCATION lines and cuts
- * each "CODE: " out of the text, keeping the first code found. aguarda polls until the socket is
- * ready or the deadline passes.
+ * each "CODE: " out of the text, keeping the first code found. Both raise their message in UTF-8:
+ * a server may answer in its own locale's encoding, above all before the session is set up, so
+ * bytes that form no UTF-8 are read as Windows-1252. aguarda polls until the socket is ready or
+ * the deadline passes.
  */
 #include "db/drivers/pg/Cliente.h"
 
@@ -13,12 +15,22 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 
 namespace norva::db::drivers::pg {
 namespace {
+
+// What the bytes 80 to 9F mean in Windows-1252; from A0 on a byte is its own code point, as in
+// Latin-1. The five bytes the code page leaves undefined become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
 
 // Five characters, digits or capital letters only: "28P01" passes, "28p01" does not.
 bool codigoSQL(std::string_view s) {
@@ -43,6 +55,58 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length of the well-formed UTF-8 sequence that starts `s` (not empty), or 0 when its first
+// byte starts none.
+std::size_t tamanhoUtf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char primeiro = byte(0);
+  if (primeiro < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0, C1 and F5 on appear in none.
+  if (primeiro < 0xC2 || primeiro > 0xF4) return 0;
+  const std::size_t n = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The second byte has a narrower range after these four: no overlong form, no surrogate,
+  // nothing above U+10FFFF.
+  const unsigned char minimo = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+  const unsigned char maximo = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < minimo || byte(1) > maximo) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Appends a code point from U+0080 to U+FFFF, which takes two or three bytes.
+void acrescentaUtf8(std::string& saida, char16_t ponto) {
+  if (ponto < 0x800) {
+    saida += static_cast<char>(0xC0 | (ponto >> 6));
+  } else {
+    saida += static_cast<char>(0xE0 | (ponto >> 12));
+    saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+  }
+  saida += static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
+// `texto` in UTF-8. Sequence by sequence, not all or nothing: one message may join libpq's words
+// in UTF-8 with the server's in Windows-1252. Valid UTF-8 comes back as it was.
+std::string emUtf8(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  while (!texto.empty()) {
+    const std::size_t n = tamanhoUtf8(texto);
+    if (n > 0) {
+      saida += texto.substr(0, n);
+      texto.remove_prefix(n);
+      continue;
+    }
+    // Never ASCII here, so the byte is 80 or above.
+    const auto b = static_cast<unsigned char>(texto.front());
+    acrescentaUtf8(saida, b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+    texto.remove_prefix(1);
+  }
+  return saida;
+}
+
 }  // namespace
 
 EDatabaseError erro(PGconn* c, const PGresult* r, const std::string& sql) {
@@ -58,7 +122,7 @@
     if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE)) codigo = s;
   }
   if (mensagem.empty() && c != nullptr) mensagem = PQerrorMessage(c);
-  mensagem = umaLinha(mensagem);
+  mensagem = umaLinha(emUtf8(mensagem));
   if (mensagem.empty()) mensagem = "erro desconhecido do PostgreSQL";
   // A result's own SQLSTATE wins; only without one does a bad connection state give
   // kConexaoFalhou.
@@ -92,7 +156,8 @@
     texto += linha;
     texto += '\n';
   }
-  std::string m = umaLinha(texto);
+  // A refusal comes before the client encoding holds, so its text may be in the server's own.
+  std::string m = umaLinha(emUtf8(texto));
   if (m.empty()) m = "Não foi possível conectar ao PostgreSQL";
   return EDatabaseError(m, codigo.empty() ? "08001" : codigo);
 }
